The progress bar's "SetProgress" and "SetExtraProgress" text commands take ready-made fractions only. A menu author who has a count and a total, such as 3 of 20, must do the division first, and writing "SetProgress 3/20" silently fills the bar. Let progress values in both commands be written as a count over its total, so that "3/20" shows 0.15, with no blanks around the slash in "SetExtraProgress". A command whose total is missing, zero or negative should leave the bar as it is. Values without a slash must keep their present meaning.

Both progress commands turn their text into a number with std::atof and nothing else. std::atof stops at the first character that cannot belong to a number, so a slash and whatever follows it are dropped without any sign. "SetProgress 3/20" therefore arrives at SetProgress as 3. ClampFraction turns anything above 1 into 1, so the bar goes to full when the author meant 15 percent.

The need itself is ordinary. The C++ callers of the bar already start from two counters: the social panel divides xp by next, and the scoreboard divides within by span, and both check that the divisor is above zero first. A text command has no such place for the division, so whoever writes the command has to do it beforehand. Accepting the pair directly puts the division and the check of the total in one spot.

I put the parsing in a small function, ReadProgressValue, next to ClampFraction in the unnamed namespace. It needs no member of the bar, so the class declaration stays as it is, and the three values in the two commands share one rule. A separate verb for counts would be the other way, but it would need a counterpart for extra progress too, and the slash has no useful meaning today. I also considered percentages and leave them out: menu command strings elsewhere are written as printf patterns such as "goto_screen:%d", and a percent sign inside a command would probably invite mistakes there.

The total needs a decision. Dividing by zero would give infinity for "3/0", which clamps to a full bar, and NaN for "0/0", which clamps to an empty one, so the same mistake would look different depending on the count. The social panel shows a full bar when next is 0, but that is its own meaning for having no next level, and I do not want to assume it for every command. SetExtraProgress already returns without changing anything when its separating blank is missing. I follow that precedent: a total that is not above zero refuses the command. "3/" falls under the same rule, because std::atof gives 0 for the empty rest. Writing the test as the negation of total > 0.0 also refuses a NaN total.

Refusing must be complete. In SetProgress the m_extraMode flag is cleared before the value is set, so both statements have to sit behind the successful read; otherwise a bad total would still switch off the extra look. In SetExtraProgress both values are read before m_extraMode becomes true, so a good base with a bad extra part changes nothing either.

For "SetProgress 3/20" on a bar that is not animated and has a fill 200 pixels wide, the present lines pass 3, which clamps to 1 and reveals all 200 pixels. The new lines pass 0.15, which reveals 30. For "SetExtraProgress 5/20 10/20" the present lines read a base of 5 and an extra of 10, both far above 1. The new lines read 0.25 and 0.5, so the base is a quarter and the sum is 0.75. The text is split at the first blank, so a count in this command must be written without blanks around its slash, and a comment there says so.

Text without a slash takes the early path, which is the same std::atof and the same cast to float, so "SetProgress 0.5" gives 0.5 as before, and text that is no number still reads as 0. The function does not clamp, since clamping stays with the code that receives the value. What does change for existing commands is any value that already holds a slash: its second number now counts.

Tests should pin down that "SetProgress 3/20" and "SetProgress 0.15" lead to the same progress, and that "SetExtraProgress 5/20 10/20" gives an animated bar a target of 0.25 and an extra target of 0.75. They should also send "SetProgress 3/0", "SetProgress 3/" and "SetExtraProgress 5/20 1/0" to a bar standing at a known value and check that its progress and both targets stay put.

@@ -4,6 +4,8 @@
  * which Draw waits for. SetProgress, AddExtraProgress and the text commands set the goals, Update
  * moves m_current towards them, and the drawing methods read m_current, m_target and the visible
  * width in pixels.
+ * A progress value in a text command is a fraction or a count over its total: "SetProgress 3/20" means
+ * the same as "SetProgress 0.15".
  */
 #include "Menu/CMenuProgressBar.h"
 
@@ -25,6 +27,25 @@
 // 1.5 becomes 1 and -0.2 becomes 0. A NaN fails both comparisons and comes out as 0.
 float ClampFraction(float value) {
     return value > 1.0f ? 1.0f : std::max(0.0f, value);
+}
+
+// Reads a progress value of a text command: a plain fraction such as "0.15", or a count over its total
+// such as "3/20". False, with out left alone, when the total is not above 0. The value is not clamped.
+bool ReadProgressValue(const std::string& text, float& out) {
+    const double value = std::atof(text.c_str());
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        out = static_cast<float>(value);
+        return true;
+    }
+    // With nothing after the slash atof gives 0, so "3/" is refused just as "3/0" is. The negated
+    // comparison refuses a NaN as well.
+    const double total = std::atof(text.c_str() + slash + 1);
+    if (!(total > 0.0)) {
+        return false;
+    }
+    out = static_cast<float>(value / total);
+    return true;
 }
 
 } // namespace
@@ -218,8 +239,12 @@
         m_fillWidth = FrameWidth(m_fillFrame);
     }
     if (menutext::CommandArgument(command, "SetProgress ", argument)) {
-        m_extraMode = false;
-        SetProgress(static_cast<float>(std::atof(argument.c_str())));
+        float fraction = 0.0f;
+        // A refused value must not switch off the look of extra progress either.
+        if (ReadProgressValue(argument, fraction)) {
+            m_extraMode = false;
+            SetProgress(fraction);
+        }
     }
     if (menutext::CommandArgument(command, "ClearProgressBar", argument)) {
         // The visible width keeps its old value, but DrawPlain paints nothing at zero progress.
@@ -233,8 +258,14 @@
         if (blank == std::string::npos) {
             return;
         }
-        const auto base = static_cast<float>(std::atof(numbers.substr(0, blank).c_str()));
-        const auto extra = static_cast<float>(std::atof(numbers.substr(blank + 1).c_str()));
+        // A count over its total is written here without blanks, since the first blank ends the base.
+        // Both values are read before anything is set, so a bad total in either changes nothing.
+        float base = 0.0f;
+        float extra = 0.0f;
+        if (!ReadProgressValue(numbers.substr(0, blank), base) ||
+            !ReadProgressValue(numbers.substr(blank + 1), extra)) {
+            return;
+        }
         m_extraMode = true;
         // Repeating the command after the bar has reached the sum must not send it back to the
         // base to grow again. Otherwise SetProgress goes first, since on an animated bar it sets
